The key flow tests always build their dialog with a "退出" button, so nothing checks what Esc does in a dialog that has none. There it should reject the dialog, while Enter keeps moving from box to box and pressing "确定". Please make the test dialog available without that button and cover both behaviours.

Please also pin down three neighbouring rules that the entry dialogs rely on: Enter passes over disabled boxes, the space bar presses either button, and Esc presses "退出" from any control in the dialog. The existing checks must stay as they are.

The `KeyDialog` constructor takes no arguments today, and it always creates `BitBtn2` with the caption 退出, lays it out last and connects its `clicked` signal to `steps`. Any test that uses this dialog therefore has a button for Esc to press. The opposite situation, a dialog with no such button, cannot be set up without changing the test class itself.

That situation is part of the documented behaviour. The header for the key flow says that Esc presses the dialog's 退出 or 返回 button, and that with none, Esc does what the dialog does. For a plain `QDialog` that means rejecting, which hides the window and emits `rejected`. A regression there would probably show up as an Esc key that does nothing, or as a crash on a null button, and the current dialog cannot reveal either.

I want the dialog to be built in two forms from the same code. A second dialog class would duplicate the boxes, the exit handlers and the layout, and the two copies could drift apart. A constructor parameter keeps one description of the dialog and varies only the button in question. I use a small `ExitButton` enum with `Present` and `Absent` instead of a `bool`, because `KeyFlowTest(ExitButton::Absent)` explains itself where `KeyFlowTest(false)` does not.

When the button is absent, I prefer not to create it at all. Creating it and merely not handing it over would leave a 退出 button in the window, which is not the dialog that the rule describes. So creating `BitBtn2`, adding it to the layout and connecting its click all move into one condition. `BitBtn2` starts as `nullptr`, and the existing call `enterMovesOn(this, BitBtn1, BitBtn2)` then passes null for the Esc button without needing a second form.

The order of the controls matters, because the comment above the constructor says that the expected focus moves follow the order in which they are created and laid out. `BitBtn2` is the last control created and the last one added to the layout today. Under the condition it is still created after `BitBtn1` and added after it, so the dialog with the button keeps its order. The layout object is now created before `BitBtn2`, but a layout takes no focus, so this does not affect the focus moves.

The comment about the two buttons handed over also has to change. It says that one is pressed by Enter after the last box and the other by Esc, which is incomplete once the second can be null. The new wording says that without 退出 the second pointer is null and Esc is left to the dialog.

The fixture holds the dialog as a value member, so the choice has to be made when the fixture is constructed. I give `KeyFlowTest` a constructor whose parameter defaults to `ExitButton::Present`, so tests written against that fixture get the same dialog as before. A derived fixture, `KeyFlowWithoutExitTest`, passes `ExitButton::Absent` and inherits `SetUp` and `press`. Building a second dialog inside a test would be awkward, since `SetUp` shows and activates the fixture's own `dialog`, and the new window would need the same activation again.

The difference is easiest to see with Esc pressed in `Edit1`. With the present dialog, `BitBtn2` exists and is handed over, so `steps` becomes `{"退出"}` and the window stays open. With the new absent form, there is no button to press, the dialog emits `rejected` once, and `isVisible()` is false afterwards. That pair of results is what separates pressing the button from leaving the key to the dialog.

I check the rejection with a `QSignalSpy` on `QDialog::rejected`, not with `result()`. A dialog's result starts at zero, which equals `QDialog::Rejected`, so a check on the result could pass even if Esc did nothing. The spy needs its own include, and it comes from the same Qt Test library as `QTest`. In this test I also avoid comparing the whole of `steps`. Hiding a window may or may not count as leaving `Edit1`, and that question is not the subject here. It is enough that `steps` does not contain 确定.

A dialog without 退出 must still handle Enter, and a null Esc button must not switch the rest of the flow off. So the second test of the derived fixture presses Enter in `Edit1` and expects the focus on `ComboBox1` with `{"Edit1 left"}`. It then presses Enter in `Edit3` and expects `{"Edit3 left", "确定"}`, with the dialog still visible because the click handler only records its step.

The header also says that disabled boxes are passed over just as read-only ones are. If `ComboBox1` is disabled, Enter in `Edit1` should land on `Memo1`, because `Edit2` is read-only and is skipped as well. If `Edit3` and `Memo1` are then disabled too, `Edit1` is the last box Enter can use, so the expected steps are `{"Edit1 left", "确定"}`. I disable `Edit3` before `Memo1`, which holds the focus at that point. The focus then cannot pass through `Edit3` on its way out, and `press` clears `steps` after it focuses `Edit1` anyway.

For buttons, the documented rule is that a button other than 确定 is only ever clicked or pressed with the space bar. Making Enter harmless on such a button must not make it unreachable from the keyboard. With the focus on `BitBtn1`, Space should give `{"确定"}`, and on `BitBtn2` it should give `{"退出"}`. In both cases the focus stays on the button, since the click handlers only append to `steps`.

Esc deserves a check from each control, because the kinds of widget treat keys differently. An editable combo passes keys to its inner line edit, and a multi-line text keeps Enter for itself but has no claim on Esc. A loop over the five boxes and the two buttons expects `{"退出"}` each time, with the dialog still visible. A `SCOPED_TRACE` with the control's name shows which one fails. I do not assert the focus afterwards, because the rule says nothing about it.

These expectations rest on the behaviour that the header documents and on the usual behaviour of Qt's own widgets, so no production code should need to change. The part that deserves attention on the first run is Esc without a button, because it depends on the key flow code accepting a null pointer. The words "with none" in the header, next to a pointer parameter, strongly suggest that it does.

@@ -7,18 +7,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A dialog as the entry dialogs are built: boxes, a read-only box, "确定" and "退出".
+// Whether a dialog has its "退出" button.
+enum class ExitButton { Present, Absent };
+
+// A dialog as the entry dialogs are built: boxes, a read-only box, "确定" and, when asked
+// for, "退出".
 class KeyDialog : public QDialog {
 public:
     // The controls are created and laid out in one order, and the expected focus moves in the
     // tests follow it.
-    KeyDialog()
+    explicit KeyDialog(ExitButton exitButton)
     {
         Edit1 = makeEdit(this, QStringLiteral("Edit1"));
         ComboBox1 = makeCombo(this, QStringLiteral("ComboBox1"), {QStringLiteral("现金"), QStringLiteral("支票")});
@@ -28,18 +33,21 @@
         Memo1->setObjectName(QStringLiteral("Memo1"));
         Edit3 = makeEdit(this, QStringLiteral("Edit3"));
         BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
-        BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{Edit1, ComboBox1, Edit2, Memo1, Edit3, BitBtn1, BitBtn2})
+        for (QWidget* w : std::initializer_list<QWidget*>{Edit1, ComboBox1, Edit2, Memo1, Edit3, BitBtn1})
             layout->addWidget(w);
+        if (exitButton == ExitButton::Present) {
+            BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
+            layout->addWidget(BitBtn2);
+            connect(BitBtn2, &QPushButton::clicked, this, [this] { steps << QStringLiteral("退出"); });
+        }
         // Exit handlers sit only on Edit1 and Edit3, and they write to steps, so a test sees when
         // a box is left compared with a button's click.
         for (QLineEdit* e : {Edit1, Edit3})
             onExit(e, [this, e] { steps << e->objectName() + QStringLiteral(" left"); });
         connect(BitBtn1, &QPushButton::clicked, this, [this] { steps << QStringLiteral("确定"); });
-        connect(BitBtn2, &QPushButton::clicked, this, [this] { steps << QStringLiteral("退出"); });
         // The two buttons handed over are the one Enter presses after the last box and the one Esc
-        // presses.
+        // presses. Without "退出" the second is null and Esc is left to the dialog.
         enterMovesOn(this, BitBtn1, BitBtn2);
     }
 
@@ -49,12 +57,17 @@
     QPlainTextEdit* Memo1;
     QLineEdit* Edit3;
     QPushButton* BitBtn1;
-    QPushButton* BitBtn2;
+    QPushButton* BitBtn2 = nullptr; // stays null when the dialog has no "退出"
     QStringList steps;
 };
 
 class KeyFlowTest : public ::testing::Test {
 protected:
+    explicit KeyFlowTest(ExitButton exitButton = ExitButton::Present)
+        : dialog(exitButton)
+    {
+    }
+
     void SetUp() override
     {
         // The dialog must be the active window or setFocus and key clicks would move no focus.
@@ -80,6 +93,15 @@
     }
 
     KeyDialog dialog;
+};
+
+// The same keys in a dialog that has no "退出" button.
+class KeyFlowWithoutExitTest : public KeyFlowTest {
+protected:
+    KeyFlowWithoutExitTest()
+        : KeyFlowTest(ExitButton::Absent)
+    {
+    }
 };
 
 } // namespace
@@ -129,6 +151,57 @@
     EXPECT_TRUE(dialog.isVisible()) << "Esc rejected the dialog instead of pressing 退出";
 }
 
+TEST_F(KeyFlowTest, EnterPassesOverDisabledBoxes)
+{
+    // Edit2 is read-only, so with ComboBox1 disabled the next box after Edit1 is Memo1.
+    dialog.ComboBox1->setEnabled(false);
+    EXPECT_EQ(press(dialog.Edit1, Qt::Key_Return), QStringLiteral("Memo1"));
+    EXPECT_EQ(dialog.steps, QStringList{"Edit1 left"});
+    // With the others disabled too, Edit1 is the last box and Enter in it presses 确定.
+    dialog.Edit3->setEnabled(false);
+    dialog.Memo1->setEnabled(false);
+    press(dialog.Edit1, Qt::Key_Return);
+    EXPECT_EQ(dialog.steps, (QStringList{"Edit1 left", "确定"}));
+}
+
+TEST_F(KeyFlowTest, TheSpaceBarPressesEitherButton)
+{
+    EXPECT_EQ(press(dialog.BitBtn1, Qt::Key_Space), QStringLiteral("BitBtn1"));
+    EXPECT_EQ(dialog.steps, QStringList{"确定"});
+    EXPECT_EQ(press(dialog.BitBtn2, Qt::Key_Space), QStringLiteral("BitBtn2"));
+    EXPECT_EQ(dialog.steps, QStringList{"退出"});
+}
+
+TEST_F(KeyFlowTest, EscPressesExitWhereverTheFocusIs)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.Edit1, dialog.ComboBox1, dialog.Edit2, dialog.Memo1,
+                                                      dialog.Edit3, dialog.BitBtn1, dialog.BitBtn2}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        press(w, Qt::Key_Escape);
+        EXPECT_EQ(dialog.steps, QStringList{"退出"});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(KeyFlowWithoutExitTest, EscRejectsTheDialog)
+{
+    // The signal is counted because result() reads as rejected from the start.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    press(dialog.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.steps.contains(QStringLiteral("确定"))) << "Esc pressed 确定";
+}
+
+TEST_F(KeyFlowWithoutExitTest, EnterStillMovesOnAndPressesOk)
+{
+    EXPECT_EQ(press(dialog.Edit1, Qt::Key_Return), QStringLiteral("ComboBox1"));
+    EXPECT_EQ(dialog.steps, QStringList{"Edit1 left"});
+    press(dialog.Edit3, Qt::Key_Return);
+    EXPECT_EQ(dialog.steps, (QStringList{"Edit3 left", "确定"}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(KeyFlowTest, AnEnterTargetSkipsTheBoxesBetween)
 {
     // The target sends Enter from Edit1 straight to Edit3, past ComboBox1, Edit2 and Memo1;
